When Windows refuses to list restore points, the launcher gets an empty list with a null error. That looks the same as a machine without restore points, so the user cannot tell that something went wrong. One point with a value that cannot be converted also empties the list.

The response's error should give the reason when the listing fails. If single points cannot be converted, the others should still be returned and the error should name those left out. After a successful create or delete, such an error must state that the change itself went through.

The list script ends by writing `error = $null`, whatever happened before. Its outer `catch` sets `$points` to an empty array and discards the exception. A refused or broken `Get-ComputerRestorePoint` therefore produces exactly the JSON of a machine that has no restore points. The response has an error field, but this script never gives it a value.

The same outer `catch` has a second effect. Inside `ForEach-Object`, only the `CreationTime` conversion has its own `try`. The `[int]` casts on `SequenceNumber` and `RestorePointType` are covered only by the outer one. If either cast throws for one point, the assignment to `$points` never completes, and the good points are lost with the bad one.

Take a refused call whose exception message is "Access denied". The present script prints `{"restore_points":[],"error":null}`. The new script prints the same empty array, but the error is "Could not list restore points. Access denied". A launcher that runs without elevation is probably the most common way to get there, because the cmdlet probably needs administrator rights.

Now take two points, #41 and #40, where #41 has a `RestorePointType` of 4294967295. That value does not fit a 32-bit signed int, so the cast throws. Today the result is an empty array and a null error. With the change, #40 is returned and the error reads "Some restore points could not be read: #41."

I considered letting the script throw when the listing fails, as the create script does. `list()` would then return a failed `Result`, which is a harder break: a caller that today receives a usable, empty response would receive no response at all. Filling the error field keeps the response shape and adds only the missing information. It also suits the partial case, where there are both points and something to report, which a failed `Result` cannot express.

For the single bad point I put an inner `try` around the whole conversion of an entry, with the existing `CreationTime` fallback nested inside it. The fallback keeps its meaning: a date that does not convert still yields the raw text and does not cause the point to be left out. Only a failure elsewhere in the entry reaches the new `catch`, which records the sequence number in `$skipped` and emits nothing. I collect numbers and not full exception messages, because several cast errors in a row would make a long text that tells the user little.

Skipping in the script may look at odds with `read_response`, whose comment says that one bad entry rejects the whole list. I keep that rule, because the two places see different problems. The script handles what Windows reports about a point, while `read_response` checks output that our own script has already shaped. A wrong entry at that stage means malformed output and not an odd restore point, and I extend the comment to say this.

Exception messages from Windows can contain line breaks or trailing white space. The value is meant to be shown to a person, so the script replaces each run of white space with one space and trims the result. If nothing is left, it uses "Windows did not return a detailed error." The error therefore always has readable text after its first sentence when the listing as a whole fails.

Filling the field has a consequence for `create` and `remove`. Both finish by returning `list()`, so a listing problem after a successful creation would now appear as an error in the answer to the create request. A user could easily read it as "the restore point was not created" and try again. For a safety feature that is a bad misunderstanding, and after a deletion it would be just as confusing.

I therefore pass the result of `list()` through a small helper, `with_change_note`, which puts a sentence in front of an error that is present. With the refusal above, `create` answers "The restore point was created. Could not list restore points. Access denied", and `remove` starts with "The restore point was deleted. " instead. A response without an error passes through unchanged, so the normal path gives the same answer as before.

The helper deliberately leaves a failed `Result` alone. If the list run itself fails or its output does not parse, `create` still returns that failure with its present text. Callers or tests may compare that text, and this work is about the error field inside a response that did arrive. Adding the sentence there too would be a separate decision about existing messages, so the comment above `create` keeps stating that such a failure becomes the result.

The alternative was to decide inside `list()` whether a change came before it, for example with a parameter. That would touch the class declaration and make a plain listing carry knowledge about its callers. The commands call `list()` directly as well as `create`, and the plain listing should return the script's text without any note. A free function in the unnamed namespace leaves `list()` as it is and gives `create` and `remove` the same treatment.

Callers will notice a non-null error where they used to get null. The command layer hands these results to `to_json_or_error`, which probably treats a response with an error field as an ordinary value, since it is still a successful `Result`. Whether the user interface shows the field next to a non-empty list still has to be checked. The points themselves keep the same four keys and the same descending order.

A test with a fake process runner can pin down the C++ side. It should feed list output with a non-null error and expect `list()` to return that text unchanged, and `create` and `remove` to return it with their sentence in front. A second case with a null error should show that no sentence appears on its own, and a third should show that a failed list run after a creation keeps its text. The script itself needs a check on Windows, both without elevation and with a normal set of points, because a fake runner never executes it.

@@ -3,7 +3,8 @@
  * the shared ProcessRunner. create and remove hand their one input to a script only as an
  * environment variable and, on success, answer with a fresh list(). The list script's JSON goes
  * through parse_restore_points, where read_response checks the shape and names the offending JSON
- * path. Both parse and shape failures become one prefixed error text.
+ * path. Both parse and shape failures become one prefixed error text. A listing that fails or
+ * leaves points out inside the script still parses, and the response's error field says why.
  */
 #include "system/restore_points.hpp"
 
@@ -64,9 +65,10 @@
     return value.get<std::string>();
 }
 
-// One bad entry rejects the whole list instead of being skipped. Braced-list elements are
-// evaluated left to right, so an entry with several faults reports the first in the order
-// sequence_number, description, created_at, restore_point_type.
+// One bad entry rejects the whole list instead of being skipped: the list script has already left
+// out the points that it could not convert, so a bad entry here means malformed output.
+// Braced-list elements are evaluated left to right, so an entry with several faults reports the
+// first in the order sequence_number, description, created_at, restore_point_type.
 LauncherRestorePointsResponse read_response(const Json& document) {
     if (!document.is_object()) throw ShapeError{"expected a JSON object"};
     const auto& points = required(document, "restore_points", "");
@@ -100,32 +102,59 @@
     return message;
 }
 
+constexpr std::string_view kCreatedNote = "The restore point was created. ";
+constexpr std::string_view kDeletedNote = "The restore point was deleted. ";
+
+// Puts the outcome of a finished change in front of a listing error, so that the error is not read
+// as a failure of the change itself. A response without an error and a list() that failed outright
+// both pass through as they are.
+Result<LauncherRestorePointsResponse> with_change_note(Result<LauncherRestorePointsResponse> listed,
+                                                       std::string_view note) {
+    if (listed && listed->error) listed->error = std::string(note) + *listed->error;
+    return listed;
+}
+
 }  // namespace
 
 // Sorts newest first by sequence number and converts CreationTime from DMTF datetime text to UTC
-// round-trip format, keeping the raw text if that conversion throws. Any failure while listing
-// gives an empty array, and error is written as null in every case.
+// round-trip format, keeping the raw text if that conversion throws. A point that fails in any
+// other way is left out, and error names its sequence number, as in 'Some restore points could not
+// be read: #41.'. If the listing as a whole fails, the array is empty and error gives the reason on
+// one line. Otherwise error is null.
 const std::string kListRestorePointsScript = R"ps($ErrorActionPreference = 'Stop'
+$listError = $null
+$skipped = New-Object 'System.Collections.Generic.List[string]'
 $points = @()
 try {
     $points = @(Get-ComputerRestorePoint | Sort-Object -Property SequenceNumber -Descending | ForEach-Object {
         $point = $_
         try {
-            $createdAt = [Management.ManagementDateTimeConverter]::ToDateTime($point.CreationTime).ToUniversalTime().ToString('o')
+            try {
+                $createdAt = [Management.ManagementDateTimeConverter]::ToDateTime($point.CreationTime).ToUniversalTime().ToString('o')
+            } catch {
+                $createdAt = [string]$point.CreationTime
+            }
+            [pscustomobject]@{
+                sequence_number = [int]$point.SequenceNumber
+                description = [string]$point.Description
+                created_at = $createdAt
+                restore_point_type = [int]$point.RestorePointType
+            }
         } catch {
-            $createdAt = [string]$point.CreationTime
-        }
-        [pscustomobject]@{
-            sequence_number = [int]$point.SequenceNumber
-            description = [string]$point.Description
-            created_at = $createdAt
-            restore_point_type = [int]$point.RestorePointType
+            $skipped.Add("#$($point.SequenceNumber)")
         }
     })
+    if ($skipped.Count -gt 0) {
+        $numbers = [string]::Join(', ', $skipped.ToArray())
+        $listError = "Some restore points could not be read: $numbers."
+    }
 } catch {
     $points = @()
-}
-[pscustomobject]@{ restore_points = $points; error = $null } | ConvertTo-Json -Depth 5 -Compress
+    $details = ([string]$_.Exception.Message -replace '\s+', ' ').Trim()
+    if ([string]::IsNullOrWhiteSpace($details)) { $details = 'Windows did not return a detailed error.' }
+    $listError = "Could not list restore points. $details"
+}
+[pscustomobject]@{ restore_points = $points; error = $listError } | ConvertTo-Json -Depth 5 -Compress
 )ps";
 
 // Repeats restore_point_name's default, trim and 96-unit cut on the environment value, and sets
@@ -241,7 +270,8 @@
 }
 
 // The elevation check comes before any script runs. A created point is answered with list(), and a
-// failure of that call becomes the result.
+// failure of that call becomes the result. If list() succeeds but its response carries an error,
+// that text gets kCreatedNote in front.
 Result<LauncherRestorePointsResponse> RestorePoints::create(std::string_view name) {
     const auto description = restore_point_name(name);
     if (!m_probe.is_elevated())
@@ -249,17 +279,18 @@
     auto created = platform::run_powershell(m_processes, kCreateRestorePointScript,
                                             platform::EnvVar{"VELTORA_RESTORE_POINT_NAME", description});
     if (!created) return make_error(created.error());
-    return list();
-}
-
-// Zero is refused without running PowerShell; the number reaches the script as decimal text.
+    return with_change_note(list(), kCreatedNote);
+}
+
+// Zero is refused without running PowerShell; the number reaches the script as decimal text. The
+// answer is list() as in create, with kDeletedNote in front of an error in the response.
 Result<LauncherRestorePointsResponse> RestorePoints::remove(std::uint32_t sequence_number) {
     if (sequence_number == 0) return make_error("Invalid restore point sequence number.");
     auto removed = platform::run_powershell(m_processes, kDeleteRestorePointScript,
                                             platform::EnvVar{"VELTORA_RESTORE_POINT_SEQUENCE",
                                                              std::to_string(sequence_number)});
     if (!removed) return make_error(removed.error());
-    return list();
+    return with_change_note(list(), kDeletedNote);
 }
 
 }  // namespace veltora::system
